A plain thread read that carries a sync version gives no account of where its time goes. In the agent's route for it, neither the wait for the read scope's gate nor the engine's own read is added to the request's timing sample, and the engine's answer leaves no mark on a benchmark's timeline. Thread view reads already have both facilities. Please make synced reads report the gate wait and the engine time under the existing stage names, and mark the engine's answer, so that a slow synced read can be diagnosed. Replies and errors must stay as they are.

`Agent::syncedRead` computes the read scope and hands `views_.syncedRead` a body that does nothing but `engine_->Call(c, "thread", params)`. `threadView` treats the same engine operation differently: its `hooks.read` sets the trace mark "agent.engine" after the call, and its `hooks.stage` forwards stage times to `transport::RecordStage`. `ThreadViews::syncedRead` accepts a context, a scope, the params and a body, but no `ReadHooks`, so the views have no hook through which to report stages for this path. If the body does not record them, the gate wait and the engine time are lost here.

This matters because reads of one scope queue behind a gate. A slow synced read can be slow because an earlier read holds that gate or because the engine itself is slow, and these two causes call for different remedies. The transport already has the stage names "readWaitMs" and "nativeMs" for exactly this distinction, so I need no new name and the format of the timing object stays as it is. The stages "nativeQueueMs" and "attachmentIndexMs" are not part of this change, since nothing in this route measures an engine queue or an attachment index.

The body passed to the views is the right place to measure. It runs once the gate is held, so the time from just before `views_.syncedRead` to the body's first statement is the wait, and the time around the engine call is the native read. Timing the whole of `views_.syncedRead` from outside would be shorter to write, but it would merge the wait, the engine read and the building of the feed frame into one number. Giving the views' method a `ReadHooks` parameter would also work, but it would change an interface that other code may use, for something the body can do alone.

The clock needs care. `RecordStage` measures up to now on the sample's own clock, so a start taken from `base::SystemClock()` would be meaningless whenever the sample runs on another clock, such as a `FakeClock`. I therefore take the start from `transport::SamplingOf(ctx)` and its `clock()`. A desktop call carries no sample. In that case the helper returns a default `TimePoint`, which is harmless because `RecordStage` does nothing without a sample. Both stages are recorded through the context that the body receives, which is probably the caller's own context or one derived from it, so it finds the same sample.

The trace mark belongs to the engine read itself, so I put the call and its mark in one small function that both routes use. For `threadView` this keeps the order of call, mark and return. I deliberately do not put "nativeMs" in that function. The `stage` hook documents "nativeMs" among the names that the views report, so the view read probably records it around `hooks.read` already, and recording it again would double the value. For the same reason I still have to check that the step which calls `syncedRead` does not time it from outside under the same name.

Take a remote synced read that waits 40 ms for the gate and then spends 120 ms in the engine. With the present body, this route adds nothing to the sample and sets no "agent.engine" mark. With the new body it adds 40 to "readWaitMs" and 120 to "nativeMs", and it sets the mark once. If the engine fails after 15 ms, "nativeMs" receives 15 and the same error goes back through the views. If the context ends while the read is still waiting, the body probably never runs, so neither stage is added.

A test should put a `Sampling` on a `FakeClock` into the context, let a fake engine advance that clock by 120 ms, and expect "nativeMs" to be 120. A second read held at the gate while the clock advances by 40 ms should show 40 under "readWaitMs". A read without a sample should return the same reply as before, and a recorder installed through `SetTraceRecorderForTesting` should see "agent.engine" from a synced read.

@@ -5,11 +5,33 @@
 #include "core/agent/internal/directory.h"
 #include "core/agent/internal/dispatch.h"
 #include "core/agent/views/thread_views.h"
+#include "core/base/clock.h"
 #include "core/base/trace.h"
 #include "core/transport/stage.h"
 #include "core/workspace/pages.h"
 
 namespace zarn::agent {
+
+namespace {
+
+// The present instant on the clock of the timing sample ctx carries, as the
+// start of a stage for RecordStage. Without a sample RecordStage does
+// nothing, so any value serves.
+base::TimePoint stageStart(const base::Context& ctx) {
+  auto sampling = transport::SamplingOf(ctx);
+  return sampling ? sampling->clock().Now() : base::TimePoint{};
+}
+
+// The engine's "thread" read with its mark on the timeline. Stage times are
+// left to the caller: a view read reports its own through ReadHooks::stage.
+base::Result<boost::json::value> engineThread(SessionEngine& engine, const base::Context& ctx,
+                                              const boost::json::object& request) {
+  auto r = engine.Call(ctx, "thread", request);
+  base::TraceMark("agent.engine");
+  return r;
+}
+
+}  // namespace
 
 // Thread views: "threadItem", and "thread" with a view version or a
 // preview. params are prepared (subject set, images gone, providerId
@@ -20,9 +42,7 @@
                                                    boost::json::object& params, const std::string& projectId) {
   ReadHooks hooks;
   hooks.read = [this](const base::Context& c, const boost::json::object& request) {
-    auto r = engine_->Call(c, "thread", request);
-    base::TraceMark("agent.engine");
-    return r;
+    return engineThread(*engine_, c, request);
   };
   hooks.stage = [](const base::Context& c, std::string_view stage, base::TimePoint start) {
     transport::RecordStage(c, stage, start);
@@ -34,12 +54,20 @@
 }
 
 // "thread" with a syncVersion and no cursor: the single-flight read gate of
-// the read scope, the engine read, then the sync-feed frame.
+// the read scope, the engine read, then the sync-feed frame. The views take
+// no stage hook here, so the body records the wait at the gate and the
+// engine's time itself.
 base::Result<boost::json::value> Agent::syncedRead(const base::Context& ctx, const caller& who,
                                                    boost::json::object& params, const std::string& projectId) {
   std::string scope = readScope(params, static_cast<int64_t>(who.epoch), projectId);
-  return views_.syncedRead(ctx, scope, params, [this, &params](const base::Context& c) {
-    return engine_->Call(c, "thread", params);
+  const base::TimePoint asked = stageStart(ctx);
+  return views_.syncedRead(ctx, scope, params, [this, &params, asked](const base::Context& c) {
+    // The gate is held from here on.
+    transport::RecordStage(c, "readWaitMs", asked);
+    const base::TimePoint start = stageStart(c);
+    auto r = engineThread(*engine_, c, params);
+    transport::RecordStage(c, "nativeMs", start);
+    return r;
   });
 }
 
